When the report command fails partway, the error box gives only the failing writer's message. The files written before the failure are not mentioned, so the operator cannot tell which reports are fresh and which still need doing. In that case the error box should also list the paths already written and the formats left unwritten. If no file was written, the box should stay as it is.

When `compte_rendu.erreur` is not empty, `signaler_compte_rendu` passes that text alone to `dialogues.message` and returns false. `CompteRendu` also carries `chemins`, the paths of the files written, but the error branch never reads it. The command writes three files in a fixed order and stops at the first failure, so a failure on the second or third writer leaves one or two fresh files on disk. The operator sees a bare error and may believe that nothing was produced, or may send an older file without knowing that it was not refreshed.

I put the text in a small helper, `message_echec`, which takes the `CompteRendu` and returns the content of the error box. It starts with `erreur` unchanged, so the cause stays first. I do not add this information to `erreur` itself, because that field is documented as the text of the writer that failed, and the command-line caller also uses `executer_ecrire_log`. I also prefer one box to a second box after the error, since the header promises either the error box or the confirmation as the closing message.

The paths go through `emplacements`, which already formats a title followed by one full path per line. For the formats left over, I rely on the order of `redacteurs_compte_rendu()`. Each writer that succeeds contributes one path, so the size of `chemins` is the index of the writer that failed. Every writer from that index on has either failed or not been tried, and its `extension()`, dot included, is enough to name it. Starting a loop at that index is also safe if a caller builds a `CompteRendu` with more paths than there are writers, because the loop simply does not run.

Suppose `erreur` is "Disque plein" and `chemins` holds only "/c/F4.LOG". Today the box reads "Disque plein" and nothing else. With the helper it reads "Disque plein", a blank line, then "Compte rendu incomplet, formats non écrits :" followed by the extensions of the second and third writers, for example "*.TXT, *.ADI" if those are what `extension()` returns. The title "Fichiers déjà écrits :" and the path "/c/F4.LOG" come after that. If `chemins` is empty, the helper returns "Disque plein" exactly as now: no file is fresh, and the list would add nothing to the error.

The message type stays `TypeMessage::erreur` and the function still returns false, so only the wording changes, and only after a partial run. A test should pin down both cases: an error with no path gives exactly `erreur`, while an error with one path gives a single error box that starts with `erreur`, contains that path and names the two remaining extensions without the first. Any existing check that compares the whole box after a partial run would need a look, because that text is deliberately longer.

@@ -18,6 +18,26 @@
 namespace vorek {
 
 namespace {
+
+// The error box's text: the failing writer's message, alone when no file was written. After a
+// partial run it goes on with the formats still to write and the files already there, so that
+// the operator does not take an older file for a fresh one.
+QString message_echec(const CompteRendu& compte_rendu) {
+    if (compte_rendu.chemins.isEmpty()) {
+        return compte_rendu.erreur;
+    }
+    // One path per writer that succeeded, in the writers' order: the next one is the writer
+    // that failed, and those after it were not tried.
+    const std::span<const RedacteurRapport* const> redacteurs = redacteurs_compte_rendu();
+    QStringList restants;
+    for (auto i = std::size_t(compte_rendu.chemins.size()); i < redacteurs.size(); ++i) {
+        restants.append(QStringLiteral("*%1").arg(redacteurs[i]->extension()));
+    }
+    return compte_rendu.erreur +
+           QStringLiteral("\r\rCompte rendu incomplet, formats non écrits : ") +
+           restants.join(QStringLiteral(", ")) + QStringLiteral("\r\r") +
+           emplacements(QStringLiteral("Fichiers déjà écrits :"), compte_rendu.chemins);
+}
 
 void signaler_base_absente(bool absente, const QString& message, Dialogues& dialogues) {
     // Once per command: every row's look-up would tell the same.
@@ -59,7 +79,8 @@
     signaler_base_absente(compte_rendu.base_membres_absente, textes::base_membres_absente_score(),
                           dialogues);
     if (!compte_rendu.erreur.isEmpty()) {
-        dialogues.message(TypeMessage::erreur, compte_rendu.erreur);
+        // Still one box: what was written before the failure is told with the failure.
+        dialogues.message(TypeMessage::erreur, message_echec(compte_rendu));
         return false;
     }
     dialogues.message(TypeMessage::simple,
